Saving a video can cost the user a file. If a file already has the chosen name, saveTo deletes it before the copy takes its place, so when that last step fails, the old file is gone and so is the new copy. It also deletes any file that has the chosen name plus ".part", although that may be an unfinished download or even the video being saved. A failed save should leave the earlier file's contents on disk, under its own name wherever possible. Existing ".part" files should stay untouched, and saving over a file should still work.

saveTo copies the video to a partial file beside the destination and then renames it. The comment there promises that a failed copy does not take away a file that was there. That holds for the copy itself, but not for the step after it. The expression for saved removes an existing destination and then calls QFile::rename. If the rename fails, saved is false and the following block removes partial as well, so both the old file and the finished copy are gone.

The second problem is the fixed name of the partial file. saveTo calls QFile::remove(partial) without knowing whose file that is. The intention is to clear a leftover from an earlier attempt, because QFile::copy does not overwrite. However, ".part" is also a common ending for unfinished downloads, and such a file can easily lie in the folder where a user saves a video.

Take a source named "lake.mp4.part" that is saved as "lake.mp4" in the same folder. Today partial is the source itself, so it is deleted first, QFile::copy then finds nothing to copy, and saveTo returns false with the video lost. With a free name, the copy goes to "lake.mp4.part1", is renamed to "lake.mp4", and the source stays where it is. Now take an existing "lake.mp4" and a final rename that fails. Today nothing named "lake.mp4" remains. In the new version the old file waits as "lake.mp4.old" and is renamed back before saveTo returns false.

I therefore want two small helpers. freeNameBeside appends an ending to a path and adds a number for as long as the name is taken. putInPlace gives the finished copy its chosen name, and sets an existing file aside first. Simply keeping partial when the rename fails would be shorter, but the user would then find the old file missing and an oddly named new one beside it. Renaming the old file back keeps the promise that the comment makes. A temporary folder elsewhere is no better, because the final move could then cross file systems and become a second copy.

Setting aside by rename needs one guard that removal did not. QFile::remove fails on a folder, so a destination that is a folder gives false today, whereas QFile::rename can move a folder. Without a check, the folder would end up under the ".old" name and a video would take its place. putInPlace therefore returns false when isDir is true, before it moves anything. isDir follows links, so a link to a folder is refused too.

Two results of the cleanup deserve a decision. If the old file cannot be renamed back, it stays under its ".old" name, which is untidy but loses nothing. If the new copy is in place and only the removal of the old file fails, for example because the file is read-only on Windows, I count the save as successful, since the video is where the user asked for it. The price of not touching foreign ".part" files is that a leftover from a crashed attempt also stays, and the next attempt takes a numbered name instead.

The signature and the meaning of the return value stay as they are, so callers need no change. The tests already save to a plain path and expect true, and save into a folder that does not exist and expect false. In the second case no candidate name exists, so freeNameBeside returns its first one, QFile::copy fails, and putInPlace is not called. Saving over the source itself also works, because the copy is complete before the source is set aside.

A test should put a file with known contents at the destination plus ".part", save, and check that saveTo returns true and those contents are unchanged. A second one should save the source "lake.mp4.part" as "lake.mp4" and expect both files. A third should save over an existing file and check for the new contents with no ".old" or ".part" file left behind. A folder at the destination should give false and still be there. A rename that fails after a successful copy is hard to force in a portable way, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Fills the place of a video with a headline, the reason it does not play and a button that saves
  * the file elsewhere. The button leads to askWhereToSave, which proposes a name and a folder and
- * hands the chosen path to saveTo. That method makes the copy and reports the result in the
+ * hands the chosen path to saveTo. That method makes the copy beside the chosen path, puts it in
+ * place of a file that may be there, which a failure does not destroy, and reports the result in the
  * m_outcome label, which stays hidden until the first attempt has ended.
  */
 #include "ui/content/videounavailablepanel.h"
@@ -14,6 +15,45 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path with the ending, followed by a number if files with the plain ending exist already.
+QString freeNameBeside(const QString& path, const QString& ending)
+{
+    QString candidate = path + ending;
+    for (int number = 1; QFileInfo::exists(candidate); ++number) {
+        candidate = path + ending + QString::number(number);
+    }
+    return candidate;
+}
+
+// Gives the finished copy its chosen name. QFile::rename does not replace an existing file, so
+// that one is set aside first and gets its name back when the copy cannot take it.
+bool putInPlace(const QString& copy, const QString& destination)
+{
+    const QFileInfo existing(destination);
+    if (!existing.exists()) {
+        return QFile::rename(copy, destination);
+    }
+    // QFile::rename could move a folder as well, but only a file may be replaced.
+    if (existing.isDir()) {
+        return false;
+    }
+    const QString old = freeNameBeside(destination, QStringLiteral(".old"));
+    if (!QFile::rename(destination, old)) {
+        return false;
+    }
+    if (!QFile::rename(copy, destination)) {
+        // Should this fail too, the file is at least kept under the other name.
+        QFile::rename(old, destination);
+        return false;
+    }
+    QFile::remove(old);
+    return true;
+}
+
+} // namespace
 
 VideoUnavailablePanel::VideoUnavailablePanel(
     const QString& filePath, const QString& title, const QString& reason, QWidget* parent)
@@ -81,16 +121,11 @@
 {
     // Written beside the destination first, so a failed copy never leaves half a file under
     // the chosen name nor takes away a file that was there.
-    const QString partial = destination + QStringLiteral(".part");
-    // QFile::copy refuses to overwrite, so a partial file left by an earlier attempt would make
-    // this one fail.
-    QFile::remove(partial);
-    const bool copied = QFile::copy(m_filePath, partial);
-    // The chain stops at its first failure, so an existing destination is removed only after the
-    // copy has succeeded. It has to go before the rename, because QFile::rename does not replace
-    // an existing file.
-    const bool saved = copied && (!QFileInfo::exists(destination) || QFile::remove(destination))
-        && QFile::rename(partial, destination);
+    // QFile::copy refuses to overwrite, and a file that has the partial name already may be an
+    // unfinished download or the video itself, so a free name is taken.
+    const QString partial = freeNameBeside(destination, QStringLiteral(".part"));
+    // An existing destination is touched only after the copy has succeeded.
+    const bool saved = QFile::copy(m_filePath, partial) && putInPlace(partial, destination);
     if (!saved) {
         QFile::remove(partial);
     }
